The AMF tests leave parts of the score and pivot logic unpinned. The scoring cases around the clique bound all use a variable of size 1. They also never let the weighted fill win over that bound, or have the degrees sum exactly to the variables left. The score-to-bucket mapping is checked for a few scores only, and every pivot taken from a wide bucket is its head. Please cover these situations, including pivots taken from the middle and tail of the last bucket, so that a slip there fails a test. Existing checks must stay.

The scoring rows around the clique bound all have `ni` equal to 1. For a variable of size 1 the divisor `ni + 1` is always 2, so code that divided by a constant 2 would still satisfy these rows. The degree bound has the same weakness: subtracting `ni` and subtracting 1 give the same result. AMF merges variables into supervariables, so larger sizes are ordinary input for `amf_score`, and I want rows where the size matters.

A row with `d` 4, `ni` 3, `degme` 6, `nleft` 20 and `weight` 12 does this. The base is (4 - 1 + 12)·4 = 60, the fill is 48, and division by 4 gives a score of 12 with a degree of 4 + 6 - 3 = 7. A fixed divisor of 2 would give 24. A second row takes a supervariable through the clique branch: with `d` 6, `ni` 2, `degme` 6 and `nleft` 10, `t` is 8 and the clique fill is 56 - 12 = 44. A third of that is about 14.67, which rounds to 15, and the degree becomes 8.

The present clique row has `d` 5, `degme` 5, `nleft` 8 and no weight. The unweighted fill is 70 and the clique fill is 42 - 12 = 30, so the clique side wins and the score is 15. Code that always took the clique value in this branch would pass that row. With a weight of 50 on the same input, the weighted fill drops to 20, the minimum switches sides, and the score must be 10. The degree stays 7 because it depends only on `nleft` and `ni` here.

The condition that selects the branch is `d + degme <= nleft`, so equality belongs to the plain side. A row with `d` 3, `degme` 5 and `nleft` 8 sits exactly on it. The plain fill is 12·3 = 36 and the score is 18, whereas the clique bound would give 30 and a score of 15. The degree is 7 on either side, so only the score can reveal a wrong comparison.

The bucket mapping is only touched in passing: scores 24 and 25 are asserted to land in bucket 22, and score 200 is seen in bucket 40 through `min_bucket`. The interesting points are the borders. For 20 vertices the width is 2, so score 20 maps to bucket 20, and score 21 shares that bucket, because (21 - 20) / 2 truncates to 0. Score 22 is the first in bucket 21. At the upper end 59 maps to 39 and 60 to 40, where every higher score stays. I also want a graph smaller than 8, where `n / 8` is 0 and the width has to be raised to 1: with 7 vertices, score 13 maps to 13 and score 15 to the last bucket, 14.

The wide-bucket test has a gap of its own. Its list, from the head, is 5, 4, 3 with scores 24, 24, 25, so the expected pivots 5, 4, 3 simply follow the list. Selection that always took the head would pass. The test does prove the bucket order and the final -1, so I keep its expectations as they are.

The better arrangement is a last bucket with mixed scores. From the head it holds 8, 6, 5, 4, 3 with scores 300, 60, 2147483646, 60, 70. The right order is 6, 4, 3, 8, 5: a tie decided by nearness to the head, two removals from the middle, one from the tail, and finally the saturated score. Always taking the head would start with 8. Two variables of score 7 in bucket 7 go first, which shows that a narrow bucket still yields its head and is emptied before `min_bucket` moves on to 40.

Both pivot tests need the same preparation: empty every bucket head, set scores, push in order, and reset `min_bucket`. I put that in one helper that takes vertex and score pairs, rather than repeat the loop. The helper derives the bucket from `amf_bucket`, so the explicit assertion that 24 and 25 belong in bucket 22 remains in the older test. Without it, a change in the mapping could quietly turn that test into one about separate buckets.

The file calls `std::fill` and uses `std::pair` and fixed-width integers while including only `<vector>` from the standard library. It gets the rest through other headers, so I name those three headers directly now that the helper relies on them too. All expected values follow from the present arithmetic and from the documented rule of `amf_select_pivot`, so the library itself needs no change.

@@ -1,6 +1,9 @@
-// White-box checks of AMF's score rounding and its pivot choice within a wide bucket.
+// White-box checks of AMF's score rounding, its bucket mapping and its pivot choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graph_fixtures.hpp"
@@ -15,6 +18,19 @@
   auto ws = QuotientGraph::create(g.view(), 10.0, 2 * g.n + 2);
   EXPECT_TRUE(ws.has_value());
   return std::move(*ws);
+}
+
+/// A 20-vertex AMF workspace whose buckets hold just the (vertex, score) pairs of `waiting`,
+/// pushed in that order: the last one pushed into a bucket is its head.
+QuotientGraph workspace_with(const std::vector<std::pair<std::int32_t, std::int64_t>>& waiting) {
+  QuotientGraph g = amf_workspace(test::path(20));
+  std::fill(g.bucket_head.begin(), g.bucket_head.end(), -1);
+  for (auto [v, s] : waiting) {
+    g.score[v] = s;
+    g.push_bucket(v, amf_bucket(s, g.n));
+  }
+  g.min_bucket = 0;
+  return g;
 }
 
 TEST(AmfScores, RoundSaturateAndFloorAtOne) {
@@ -36,6 +52,11 @@
       {"below half rounds down", 2, 1, 1, 10, 3, 2, 2},  // (2-1+2)*2 - 3 = 3, q 1.5 → 2
       // d + D > nleft: t = nleft - ni, fill = min(base - W, t(t-1) - (D-ni)(D-ni-1)).
       {"clique bound", 5, 1, 5, 8, 0, 15, 7},
+      {"weighted fill below the clique bound", 5, 1, 5, 8, 50, 10, 7},  // 70 - 50 < 42 - 12
+      {"d + D = nleft skips the clique bound", 3, 1, 5, 8, 0, 18, 7},   // 36 / 2, not 30 / 2
+      // ni > 1: the divisor and the new degree follow the supervariable's size.
+      {"supervariable", 4, 3, 6, 20, 12, 12, 7},                   // (60 - 12) / 4
+      {"clique bound of a supervariable", 6, 2, 6, 10, 0, 15, 8},  // (56 - 12) / 3 = 14.67
       // q ≥ 2147483646 is divided by n = 20 first.
       {"large quotient divided by n", 100000, 1, 100000, 300000, 0, 749997500, 199999},
       {"still too large", 2000000, 1, 2000000, 5000000, 0, 2147483646, 3999999},
@@ -49,19 +70,23 @@
   }
 }
 
+TEST(AmfScores, BucketsAreExactThenWideThenCapped) {
+  const std::pair<std::int64_t, std::uint64_t> cases[] = {
+      {0, 0},   {1, 1},   {20, 20},          // one bucket per score up to n = 20
+      {21, 20}, {22, 21}, {23, 21},          // then width 20 / 8 = 2
+      {59, 39}, {60, 40}, {2147483646, 40},  // up to the last bucket, 2n
+  };
+  for (auto [s, b] : cases) EXPECT_EQ(amf_bucket(s, 20), b) << "score " << s;
+  // 7 / 8 is 0, so the width is raised to 1.
+  EXPECT_EQ(amf_bucket(13, 7), 13u);
+  EXPECT_EQ(amf_bucket(15, 7), 14u);
+}
+
 TEST(AmfScores, WideBucketYieldsLowestScoreNearestHead) {
-  QuotientGraph g = amf_workspace(test::path(20));
-  std::fill(g.bucket_head.begin(), g.bucket_head.end(), -1);
-  // Scores 25, 24, 24 all land in bucket 20 + (s - 20) / 2 = 22; 5 is pushed last (the head).
-  const std::pair<std::int32_t, std::int64_t> pushed[] = {{3, 25}, {4, 24}, {5, 24}};
-  for (auto [v, s] : pushed) {
-    g.score[v] = s;
-    ASSERT_EQ(amf_bucket(s, g.n), 22u);
-    g.push_bucket(v, 22);
-  }
-  g.score[7] = 200;
-  g.push_bucket(7, amf_bucket(200, g.n));
-  g.min_bucket = 0;
+  QuotientGraph g = workspace_with({{3, 25}, {4, 24}, {5, 24}, {7, 200}});
+  // Scores 25, 24, 24 all land in bucket 20 + (s - 20) / 2 = 22; 5, pushed after 3 and 4, is
+  // its head.
+  for (std::int32_t v : {3, 4, 5}) ASSERT_EQ(amf_bucket(g.score[v], g.n), 22u);
   EXPECT_EQ(amf_select_pivot(g), 5);
   EXPECT_EQ(g.min_bucket, 22u);
   EXPECT_EQ(amf_select_pivot(g), 4);
@@ -71,5 +96,20 @@
   EXPECT_EQ(amf_select_pivot(g), -1);
 }
 
+TEST(AmfScores, LastBucketYieldsPivotsFromItsMiddleAndTail) {
+  // From the head, bucket 7 holds 10, 9 and bucket 40 holds 8, 6, 5, 4, 3.
+  QuotientGraph g = workspace_with(
+      {{3, 70}, {4, 60}, {5, 2147483646}, {6, 60}, {8, 300}, {9, 7}, {10, 7}});
+  for (std::int32_t v : {10, 9}) {
+    EXPECT_EQ(amf_select_pivot(g), v);
+    EXPECT_EQ(g.min_bucket, 7u);
+  }
+  for (std::int32_t v : {6, 4, 3, 8, 5}) {
+    EXPECT_EQ(amf_select_pivot(g), v);
+    EXPECT_EQ(g.min_bucket, 40u);
+  }
+  EXPECT_EQ(amf_select_pivot(g), -1);
+}
+
 }  // namespace
 }  // namespace kelvo::ordering_core
